Let the render command play under a looping host transport. Today a render can start the play head at a position with `--ppq`, but from there the position only moves forward with the blocks. A host's loop cannot be requested, so its repeated jumps back are awkward to render. I want a `--loop START:END` option, in quarter notes. The play head should report the loop and, while playing, return to its start on reaching its end. A position already at or past the end should play on. A malformed or empty range should be refused like other bad option values. Renders without the option must stay as they are.

The play head in this renderer stands in for the host. While it has a position and is playing, `advance` adds the quarter notes of the finished block to `ppq`, and that is all it does to the position. Nothing in that function brings the position back, so a render that plays from `--ppq` moves steadily forward, however long it lasts.

Real hosts often cycle over a few bars, and that is a case this plug-in has to handle. Its song clock takes the host's position while the host plays, and its own description names the host's loop as one of the things that move it. A command that runs the real processor offline should be able to produce that jump. At present `--loop` falls through to the last branch of `parseOptions` and is reported as an unknown option.

A transport event can probably already imitate one jump by seeking, since transport changes carry a position. That is a poor substitute for a loop, because whoever writes the events has to work out the time of each return from the tempo and the loop length, and redo it when either one changes. `getPosition` would also still tell the processor nothing about looping. The play head already knows its position and tempo, so it is the right place to do the wrapping.

I take the range as a single value, `START:END`, rather than as two options. With two options I would have to decide what a start without an end means, and the check that the end comes after the start would have to wait until all arguments are read. One value keeps the loop complete or absent. JUCE already has `AudioPlayHead::LoopPoints` with a start and an end in quarter notes, so I store that type directly and do not introduce another struct for the same two numbers.

The main decision is where the wrap happens. I do it in `advance`, after a whole block, and carry the overshoot into the next cycle. The alternative is to cut the block at the loop end, as some hosts do. That would make block lengths depend on the position and the tempo, while events that change both act before a block, so `run` would have to settle a block's length and its events together. It would also alter the block size the user asked for. Wrapping between blocks keeps the blocks as they are, and a smaller `--block` makes the return finer.

Take `--ppq 7.5 --tempo 120 --loop 4:8` at a sample rate of 48000 with blocks of 6000 samples. Each block moves the position by 0.25 quarter notes. The present arithmetic gives 7.5, 7.75, 8.0 and 8.25 for successive blocks. With the loop the third value reaches the end and becomes 4.0, and the fourth is 4.25. With blocks of 18000 samples the step is 0.75, so the position goes from 7.5 to 8.25, and the wrap turns that into 4.25. The extra quarter of a quarter note is kept, so the cycle length does not drift with the block size.

A block can also be longer than the loop. With a loop of 4:4.5 and a step of 0.75, a block that starts at 4 ends at 4.75. Subtracting the length once happens to be enough there, but it would not be for a longer block. I therefore use `std::fmod` on the distance from the loop start, which gives 4.25 here and handles any number of passes within one block.

A position at or beyond the loop end needs its own rule. If a render starts at 10 with a loop of 4:8, or a transport event seeks there, the play head should carry on from 10, as a host does when playback begins after the cycle region. So I remember the position before the block and wrap only when the block crosses the end, meaning the old position was below it and the new one is at or above it. A position before the loop start simply plays into the loop and wraps at its end.

`getPosition` has to report the loop as well, since a processor may read the loop flag and the loop points rather than infer them from a jump. I set both inside the branch that already requires a position, next to the bar start. The bar start needs no change, because it is computed from the current `ppq` on each call: with a bar origin of 0 in 4/4, a return to 4.25 reports the bar at 4.

The loop does not create a position or start playback. `--ppq` does both before the first block, and a transport event can do so later. With neither of them, `--loop` has nothing to act on, and I say so in the comment on the option. Treating the loop start as an implied position would be convenient, but it would stop a script from beginning without a position and starting the transport later. A tempo of 0 leaves the position where it is, so it never triggers a wrap.

For parsing, I split at the first colon and read both halves through `numberIn` with `positionRange`, the same range `--ppq` uses. A value such as `4:8:12` leaves `8:12` for the end, which is not one number and is refused, and so is an empty half. A value without a colon, or one whose end is not greater than its start, gets its own message. These cases throw `std::invalid_argument`, as the unknown-option branch does.

Tests should pin down the wrap at exactly the end, the carried overshoot, a loop shorter than a block and a start beyond the end. On the parsing side, `8`, `8:4`, `4:4` and `4:8:12` should be refused, and a negative start such as `-4:0` should be accepted. Values like the 0.25 step suit this well, because they are exact in binary floating point. A render without `--loop` should print what it prints now, since the new branches require a loop to be set. If the command's usage text lists the options somewhere, it still has to be checked.

@@ -48,13 +48,19 @@
     double seconds = 2.0;
     std::optional<double> tempo;  // the play head has no tempo without --tempo
     std::optional<double> ppq;    // nor a position without --ppq or a transport event
+    // --loop: the host's loop, in quarter notes. It acts only while the play head has a position
+    // and plays, so it needs --ppq or a transport event too.
+    std::optional<juce::AudioPlayHead::LoopPoints> loop;
     bool console = false;         // --console: the console open, its rows printed
     bool padText = false;         // --pad-text: the pad's value text at the end printed
 };
 
 /** The host's play head during a render: a tempo from --tempo or a tempo event, or none; a
     position from --ppq or a transport event, or none. While playing, the position advances
-    with the blocks at the tempo (120 beats per minute without one).
+    with the blocks at the tempo (120 beats per minute without one). With a loop from --loop,
+    a block that reaches the loop's end is followed by one back at its start. Blocks are never
+    cut at the loop's end: what a block ran past it counts from the start, as in a host that
+    wraps between blocks.
 */
 class ScriptedPlayHead : public juce::AudioPlayHead
 {
@@ -77,6 +83,13 @@
             // Example: origin 0, position 10.2 and bars of 4 give floor(2.55) = 2 bars, so the bar
             // starts at 8.
             info.setPpqPositionOfLastBarStart (barOrigin + std::floor ((ppq - barOrigin) / bar) * bar);
+
+            // Reported while stopped too, as a host shows its loop before it plays.
+            if (loop.has_value())
+            {
+                info.setIsLooping (true);
+                info.setLoopPoints (*loop);
+            }
         }
 
         return info;
@@ -109,11 +122,25 @@
     {
         // Nothing moves while stopped or before a position exists. Without a tempo it runs at 120,
         // so 44100 samples at 44100 Hz move 2 quarter notes.
-        if (hasPosition && playing)
-            ppq += numSamples * tempo.value_or (120.0) / 60.0 / sampleRate;
+        if (! hasPosition || ! playing)
+            return;
+
+        const double before = ppq;
+        ppq += numSamples * tempo.value_or (120.0) / 60.0 / sampleRate;
+
+        // Only a block that crosses the loop's end wraps. A position that was already at or past
+        // the end, after a seek for example, plays on.
+        if (loop.has_value() && before < loop->ppqEnd && ppq >= loop->ppqEnd)
+        {
+            // The remainder also covers a loop shorter than the block. Example: with the loop 4:8,
+            // 8.25 becomes 4.25; with 4:4.5, 4.75 becomes 4.25.
+            const double length = loop->ppqEnd - loop->ppqStart;
+            ppq = loop->ppqStart + std::fmod (ppq - loop->ppqStart, length);
+        }
     }
 
     std::optional<double> tempo;
+    std::optional<LoopPoints> loop;  // its end always lies after its start
     bool hasPosition = false;
     bool playing = false;
     double ppq = 0.0;
@@ -191,6 +218,27 @@
         throw std::invalid_argument (option + " needs " + describe (range) + ", not '" + text + "'");
 
     return value;
+}
+
+// Reads "START:END" in quarter notes, for example "8:12" or "-4:0".
+juce::AudioPlayHead::LoopPoints loopIn (const std::string& option, const std::string& text)
+{
+    const auto colon = text.find (':');
+
+    if (colon == std::string::npos)
+        throw std::invalid_argument (option + " needs START:END, not '" + text + "'");
+
+    // Each half must be one whole number: "4:8:12" leaves "8:12" for the end, which is refused,
+    // and so is an empty half.
+    juce::AudioPlayHead::LoopPoints loop;
+    loop.ppqStart = numberIn (option + " start", text.substr (0, colon), positionRange);
+    loop.ppqEnd = numberIn (option + " end", text.substr (colon + 1), positionRange);
+
+    // An empty loop would leave the play head nowhere to go.
+    if (loop.ppqEnd <= loop.ppqStart)
+        throw std::invalid_argument (option + " needs an end after its start, not '" + text + "'");
+
+    return loop;
 }
 
 Options parseOptions (const std::vector<std::string>& arguments)
@@ -227,6 +275,7 @@
         else if (option == "--seconds")     options.seconds = numberIn (option, value, secondsRange);
         else if (option == "--tempo")       options.tempo = numberIn (option, value, tempoRange);
         else if (option == "--ppq")         options.ppq = numberIn (option, value, positionRange);
+        else if (option == "--loop")        options.loop = loopIn (option, value);
         else throw std::invalid_argument ("unknown option " + option);
     }
 
@@ -306,6 +355,8 @@
     EventPlayer player (processor.controller.data.viewModel);
     ScriptedPlayHead playHead;
     playHead.tempo = options.tempo;
+    // In force for the whole render; transport events move the position but leave the loop.
+    playHead.loop = options.loop;
 
     // Gives the play head a position before the first block.
     if (options.ppq.has_value())
